The database kind tests pin text, driver, dialect and four flags for each number, but not whether a kind has a connection string. The BSON round trip covers MariaDB only and never looks at the stored text, so a changed spelling could slip through and existing data would read differently. Please have the tests check the connection string property for each kind in the table, and check that each kind survives being written and read back as text, JSON and BSON. Integers too wide for 32 bits and further unsupported BSON types should be covered too.

The expected table is the strongest part of these tests, because one row states everything about a kind. Today it is a local array inside `ColumnsOfEveryKind`, so the other tests cannot use it. They name their own sample kinds instead, and the BSON test checks the written form for `DBType::DS_MariaDB` alone. A mistake in another kind's BSON form would therefore pass that round trip.

The table also has a gap of its own. `KindRow` holds four flags, `standard`, `easy`, `mysql` and `sql`, and the loop checks them against `IsStandard`, `Easy`, `IsMySQL` and `IsSQL`. The program has a fifth property of the same sort, `HasDSNKind`, which is true for the numbers 1 to 10. It is declared next to the other flags, so a reader would expect to find it in the same row.

That property cannot be derived from the other columns. Access and Mongo have a connection string although all four of their present flags are false, while API, with the same four false flags, has none. Oracle has a connection string but is not `IsSQL`. For this reason I want an explicit fifth value in each row, and not an expression computed from the existing ones, which would either be wrong or repeat the range test from the implementation.

The BSON check has a subtler weakness. It writes a value, confirms that the type is `BSON_TYPE_UTF8`, and reads the value back through `DBTypeFromBson`. Text is parsed without regard to case, so this proves only that the reader accepts what the writer produced. It does not prove that the stored text is the one in the table.

Take kind 7 as an example. If `DBTypeToBson` wrote "mariadb", the present check would still see a UTF-8 value, read it back as `DBType::DS_MariaDB` and pass. With the new lines, the characters held in `v.value.v_utf8` are compared with the row's text "MariaDB", and the lower-case form fails. Other programs may read the stored value with an exact comparison, so the spelling deserves its own check.

The simplest way to reach each kind from several tests is to move the table to namespace scope as `kRows`. The alternative is a second list of kinds for each format, but such lists drift apart as soon as someone adds a kind. With one table, a new row is picked up by the column test, the text round trip, the JSON round trip and the BSON checks at once.

A round trip does not always return the number it started with. The rows 42 and -1 are written as "Unknown", so they come back as `DBType::DS_Unknown`. I put that rule in a small helper, `ReadBack`, which returns Unknown when the row's text is "Unknown" and the row's own number otherwise. Row 0 fits the same rule, because its number is already that of Unknown. Without the helper, each loop would need its own special case for the rows outside the range.

The text round trip becomes a test of its own, since text is the base form for the other two formats. It passes the result of `ToString` to `DBTypeFromString` and expects `ReadBack` for that row. For row 2 this means that "MySQL8" has to come back as MySQL8, and not as MySQL, whose name is a prefix of it. For row 42 the text is "Unknown" and so is the result.

For JSON, the existing lines already compare the written value with its text for the number 42. I keep them and add a loop over the table that compares the string exactly and then reads it back. I compare through `get<std::string>()` so that both sides are plain strings. If a kind were ever written as a number, that conversion would throw and the test would fail, which is the result I want.

The JSON integer cases contain 18446744073709551615 as the extreme value. It is a good check for signed 64-bit overflow, but it says little about narrowing to 32 bits. A reader that simply cut it down to an `int` would get -1, which is also outside the table, so the expected Unknown would appear for the wrong reason.

The values 4294967299 and -4294967293 close that hole. The first is 2 to the power of 32 plus 3, and the second is 3 minus 2 to the power of 32, so the low 32 bits of both are 3. A reader that narrows before checking the range would return `DBType::DS_Postgres` for either. The declared behaviour is that integers outside 1 to 13 give 0, so both have to be Unknown. The comment above the test should explain these numbers, because their purpose is not obvious at a glance.

BSON integers need no wide cases, since the accepted type is already 32 bits. The present lines try 6 and 14, which are one ordinary kind and the first number past the end. I keep both and run the table's numbers through the same value. That adds the lower edge at 1, the upper edge at 13, and the negative number -1, which the two existing cases do not reach.

On the refusal side, only a double is tried at that point. A 64-bit integer is the type most likely to be accepted by accident, because it can hold a kind number just as well. Null is worth pinning too, since JSON null gives Unknown while BSON null is an error by the declared contract. I add a boolean as a third type. For these I check only that the read fails, and I leave the exact message to the existing double case, because I do not want to guess the type names in the other messages.

The BSON loop also has to respect ownership. Each value written by `DBTypeToBson` owns its string, so I declare the value inside the loop and destroy it at the end of each pass. The row number goes into `SCOPED_TRACE` there and in the JSON loop, so that a failure says which kind is affected. The new code names `std::string` and `std::string_view` directly, so the file should include their headers itself. These are test changes only, and I expect the new checks to hold because they follow the declared behaviour of the functions.

@@ -11,43 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace ds {
 namespace {
 
-// One row of the expected table. The four flags stand in the order IsStandard, Easy, IsMySQL,
-// IsSQL, and the rows below fill them by position.
+// One row of the expected table. The five flags stand in the order IsStandard, Easy, IsMySQL,
+// IsSQL, HasDSNKind, and the rows below fill them by position.
 struct KindRow {
   int value;
   const char* text;
   const char* driver;
   const char* dialect;
-  bool standard, easy, mysql, sql;
+  bool standard, easy, mysql, sql, dsn;
 };
 
 // The flags do not follow from the driver name: MariaDB uses the mysql driver but is not IsMySQL,
 // and Oracle is standard yet neither easy nor IsSQL. The rows 42 and -1 check that numbers outside
-// the table behave like Unknown.
+// the table behave like Unknown. Access and Mongo have a connection string although their other
+// flags are all false.
+constexpr KindRow kRows[] = {
+    {0, "Unknown", "Unknown", "unknown", false, false, false, false, false},
+    {1, "MySQL", "mysql", "mysql", true, true, true, true, true},
+    {2, "MySQL8", "mysql", "mysql8", true, true, true, true, true},
+    {3, "Postgres", "postgres", "postgres", true, true, false, true, true},
+    {4, "SQLServer", "mssql", "mssql", true, true, false, true, true},
+    {5, "Oracle", "oracle", "unknown", true, false, false, false, true},
+    {6, "SQLite3", "sqlite3", "sqlite3", true, true, false, true, true},
+    {7, "MariaDB", "mysql", "mariadb", true, true, false, true, true},
+    {8, "MySQL8CTE", "mysql", "mysql8cte", true, true, true, true, true},
+    {9, "Access", "odbc", "unknown", false, false, false, false, true},
+    {10, "Mongo", "Unknown", "unknown", false, false, false, false, true},
+    {11, "API", "Unknown", "unknown", false, false, false, false, false},
+    {12, "VORTEL_TS", "Unknown", "unknown", false, false, false, false, false},
+    {13, "VORTEL_CFG", "Unknown", "unknown", false, false, false, false, false},
+    {42, "Unknown", "Unknown", "unknown", false, false, false, false, false},
+    {-1, "Unknown", "Unknown", "unknown", false, false, false, false, false},
+};
+
+// The kind expected after a row has been written and read again: its own number, or Unknown for the
+// rows whose text is Unknown.
+DBType ReadBack(const KindRow& r) {
+  return std::string_view(r.text) == "Unknown" ? DBType::DS_Unknown : static_cast<DBType>(r.value);
+}
+
 TEST(DBTypeTest, ColumnsOfEveryKind) {
-  const KindRow rows[] = {
-      {0, "Unknown", "Unknown", "unknown", false, false, false, false},
-      {1, "MySQL", "mysql", "mysql", true, true, true, true},
-      {2, "MySQL8", "mysql", "mysql8", true, true, true, true},
-      {3, "Postgres", "postgres", "postgres", true, true, false, true},
-      {4, "SQLServer", "mssql", "mssql", true, true, false, true},
-      {5, "Oracle", "oracle", "unknown", true, false, false, false},
-      {6, "SQLite3", "sqlite3", "sqlite3", true, true, false, true},
-      {7, "MariaDB", "mysql", "mariadb", true, true, false, true},
-      {8, "MySQL8CTE", "mysql", "mysql8cte", true, true, true, true},
-      {9, "Access", "odbc", "unknown", false, false, false, false},
-      {10, "Mongo", "Unknown", "unknown", false, false, false, false},
-      {11, "API", "Unknown", "unknown", false, false, false, false},
-      {12, "VORTEL_TS", "Unknown", "unknown", false, false, false, false},
-      {13, "VORTEL_CFG", "Unknown", "unknown", false, false, false, false},
-      {42, "Unknown", "Unknown", "unknown", false, false, false, false},
-      {-1, "Unknown", "Unknown", "unknown", false, false, false, false},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : kRows) {
     SCOPED_TRACE(r.value);
     const auto t = static_cast<DBType>(r.value);
     EXPECT_EQ(ToString(t), r.text);
@@ -57,6 +67,7 @@
     EXPECT_EQ(Easy(t), r.easy);
     EXPECT_EQ(IsMySQL(t), r.mysql);
     EXPECT_EQ(IsSQL(t), r.sql);
+    EXPECT_EQ(HasDSNKind(t), r.dsn);
   }
 }
 
@@ -78,8 +89,15 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(DBTypeFromString(text), want) << text;
 }
 
+TEST(DBTypeTest, TextRoundTripOfEveryKind) {
+  for (const auto& r : kRows) {
+    EXPECT_EQ(DBTypeFromString(ToString(static_cast<DBType>(r.value))), ReadBack(r)) << r.value;
+  }
+}
+
 // Integers outside 0 to 13 give Unknown, including 18446744073709551615, which exceeds a signed
-// 64-bit integer. A quoted "3" is read as a name, not as a number, and so is Unknown too.
+// 64-bit integer, and 4294967299 and -4294967293, whose low 32 bits alone would read as 3.
+// A quoted "3" is read as a name, not as a number, and so is Unknown too.
 TEST(DBTypeTest, ParsesJson) {
   const std::pair<const char*, DBType> ok[] = {
       {"3", DBType::DS_Postgres},
@@ -91,6 +109,8 @@
       {"\"Mongo\"", DBType::DS_Mongo},
       {"null", DBType::DS_Unknown},
       {"18446744073709551615", DBType::DS_Unknown},
+      {"4294967299", DBType::DS_Unknown},
+      {"-4294967293", DBType::DS_Unknown},
   };
   for (const auto& [text, want] : ok) {
     auto r = DBTypeFromJson(nlohmann::json::parse(text));
@@ -115,18 +135,30 @@
   j = static_cast<DBType>(42);
   EXPECT_EQ(j, "Unknown");
   EXPECT_EQ(j.get<DBType>(), DBType::DS_Unknown);
+
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.value);
+    j = static_cast<DBType>(r.value);
+    EXPECT_EQ(j.get<std::string>(), r.text);
+    EXPECT_EQ(j.get<DBType>(), ReadBack(r));
+  }
 }
 
 TEST(DBTypeTest, BsonForms) {
-  bson_value_t v{};
-  // The kind is written as its text. The value owns that copy, so it has to be destroyed once it
+  // The kind is written as its text. That text is compared directly, because reading ignores case
+  // and would accept another spelling. The value owns the copy, so it has to be destroyed once it
   // has been read.
-  DBTypeToBson(DBType::DS_MariaDB, &v);
-  ASSERT_EQ(v.value_type, BSON_TYPE_UTF8);
-  auto r = DBTypeFromBson(v);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, DBType::DS_MariaDB);
-  bson_value_destroy(&v);
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.value);
+    bson_value_t v{};
+    DBTypeToBson(static_cast<DBType>(r.value), &v);
+    ASSERT_EQ(v.value_type, BSON_TYPE_UTF8);
+    EXPECT_EQ(std::string_view(v.value.v_utf8.str, v.value.v_utf8.len), r.text);
+    auto back = DBTypeFromBson(v);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, ReadBack(r));
+    bson_value_destroy(&v);
+  }
 
   // Integers are read as well as texts, with the same fallback: 6 is SQLite3, and 14, one past the
   // last kind, is Unknown.
@@ -136,6 +168,10 @@
   EXPECT_EQ(*DBTypeFromBson(i), DBType::DS_SQLite3);
   i.value.v_int32 = 14;
   EXPECT_EQ(*DBTypeFromBson(i), DBType::DS_Unknown);
+  for (const auto& r : kRows) {
+    i.value.v_int32 = r.value;
+    EXPECT_EQ(*DBTypeFromBson(i), ReadBack(r)) << r.value;
+  }
 
   bson_value_t d{};
   d.value_type = BSON_TYPE_DOUBLE;
@@ -144,6 +180,14 @@
   auto bad = DBTypeFromBson(d);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Text(), "bson type double cannot be parsed as DBType");
+
+  // A 64-bit integer is refused although it could hold a kind, and null although JSON null gives
+  // Unknown.
+  for (const bson_type_t type : {BSON_TYPE_INT64, BSON_TYPE_BOOL, BSON_TYPE_NULL}) {
+    bson_value_t other{};
+    other.value_type = type;
+    EXPECT_FALSE(DBTypeFromBson(other).ok()) << type;
+  }
 }
 
 }  // namespace
